The accessibility settings test confirms only the first opening. For the window that is not on top and the window whose layer cannot be read, it checks just that the call succeeded, and it can finish while those openers are still running. Confirm that these two openings also happen, so the test neither misses a lost opening nor races its own clean-up.

The opener is a separate process that is started without waiting, so a successful result from open_accessibility_settings_for_window says that it was launched, not that it has done its work. The test respects this for the first call, where it polls record until the file holds the settings URL. The later call for main and the call made with layering.fail_question set get only an ASSERT_TRUE on the result. The comment there says that an unreadable layer does not stop the settings from opening, yet nothing looks at what was opened.

Suppose the second opener starts but never receives the URL. The record then gains only an empty line, both later ASSERT_TRUE checks pass, and so does the comparison of layering.changes().size() with 2. There is also a race: the test moves straight on to the missing-open case, so an opener may still have to write under dir when the test ends and dir is, probably, removed.

I want the same wait after each successful call, with the expected content growing as the openings add up. The opener script probably appends to the record on each run, because the record is a plain text file shared by all three calls, so one URL line per opening is the natural expectation. A small local lambda builds that text for a given count and polls for exact equality. With a count of 1 it expects the same single line as today; with 2 and 3 it expects the line repeated two and three times. In the example above, the wait for two lines now times out and fails the test. Clearing the record between calls would also work, but it would hide a late duplicate from an earlier call, whereas the cumulative text exposes one that arrives before a later wait.

Waiting after each call, and not once at the end, shows which of the two cases lost its opening. The existence check stays in front of the first content check, since the file may not be there yet. The last wait comes before the missing-open case, so by then each successful opener has written its line. A fixed sleep would be slower and would still leave the race.

@@ -297,10 +297,15 @@
   // before printf writes to it, which is why existence alone is not enough and the content gets
   // its own wait.
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(record); }));
-  EXPECT_TRUE(test::eventually([&] {
-    return test::read_file(record) ==
-           "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility\n";
-  }));
+  // Waits until the record holds exactly one settings URL for each of the `times` openings so far.
+  auto opened_times = [&](int times) {
+    const std::string line =
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility\n";
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += line;
+    return test::eventually([&] { return test::read_file(record) == expected; });
+  };
+  EXPECT_TRUE(opened_times(1));
   // Needs no wait: the window is lowered before the call returns.
   EXPECT_EQ(layering.changes(), std::vector<std::string>{"onboarding lowered"});
   shell.driver->focus("onboarding");
@@ -315,10 +320,14 @@
   // A window that is not on top, or whose layer cannot be asked, is left as it is.
   auto main = shell.open_page("main");
   ASSERT_TRUE(open_accessibility_settings_for_window(*shell.app, main));
+  // Success only means that the opener was started, so its line is waited for as well.
+  EXPECT_TRUE(opened_times(2));
   // A layer that cannot be read does not stop the settings from opening. The window is only left
   // unlowered, so the count of changes stays at 2.
   layering.fail_question = true;
   ASSERT_TRUE(open_accessibility_settings_for_window(*shell.app, window));
+  // After this wait no opener still has to write into `dir`, which goes away with the test.
+  EXPECT_TRUE(opened_times(3));
   EXPECT_EQ(layering.changes().size(), 2u);
 
   paths.open = dir / "missing-open";
